Sharpen the tests of the battle trace's snapshot. The present case gives timers, tweens and juggler objects the same count. Its main display-list object has equal scales, equal sizes, and zero for both y and rotation. A snapshot that exchanged two of these values would still pass, although two runs are compared by this text. We want the counts told apart, the numbers on a display-list line and a GPU line pinned to their columns, a hidden GPU text inside a container described, and a changed child order shown to alter the text in both trees.

The snapshot is plain text, and its worth rests on each number standing where the reader expects it. The present case checks the first line as "counts timers=1 tweens=1 juggler=1". It makes exactly one timeout, one tween and one delayed call, so the three values are the same. If the snapshot wrote the tween count after "timers=" and the timer count after "tweens=", the expected string would still match.

The line for "holder" has the same weakness. Only x is set, so the expected numbers are 10.50 0.00 1.00 1.00 0.00 100.00 100.00 1.00. The columns are x, y, the two scales, rotation, width, height and alpha. Exchanging y with rotation, scaleX with scaleY, or width with height gives the same text. Alpha could also be exchanged with either scale. The sprite "gone" sets alpha to 0.50, which helps for alpha, but its two scales are still equal and both its sizes are zero.

The simplest remedy is to choose inputs that differ, and to keep the exact string comparison that is already there. For the counts I take three timeouts, two tweens and one juggler call, so the first line must read "counts timers=3 tweens=2 juggler=1", and any exchange fails. The second tween gets a target of its own. Tweens of one target take properties from each other once they step, and although no frame runs between making them and taking the snapshot, separate targets keep that rule out of the test altogether. Both tweens are killed at the end, as the single one is today.

For "holder" I set y to -4.5, the scales to 2 and 0.5, the rotation to 90 degrees and alpha to 0.25. Its size comes from the label inside it, which measures 100 by 100. The scales make that 200 by 50, and the quarter turn exchanges the two extents, so width is 50 and height is 200. The line becomes 10.50 -4.50 2.00 0.50 90.00 50.00 200.00 0.25, with eight different values. The lines of "label" and "gone" do not move, because each reports its own place and size in the coordinates of its parent.

The GPU tree is written by a separate function, gpuTree, so a sound display-list line says nothing about it. I add a case with a text field inside a GPU sprite that itself hangs on the root. A text field suits this because its width and height are the box times the scale, so a box of 50 by 20 under scales 2 and 0.5 gives 100.00 and 10.00 without any bounds arithmetic. Rotation stays at zero there, which is still unlike the other seven numbers.

That same object is hidden, which also fixes where the word "hidden" goes when a text follows: after alpha and before text=. It lies one level below the root's direct children, so its line is indented by eight spaces. The search prefix begins with the line break, because linesFrom looks for a substring and would otherwise accept a deeper indentation too.

Child order needs a case of its own. The present test adds children once and reads them in that order, so it cannot tell drawing order from, say, order of creation. In the new case I put "first" and "second" on the stage, and "low" and "high" under the GPU root, then add "first" and "low" again. Both trees treat adding an existing child as a move to the top, so "second" must now precede "first", and "high" must precede "low". Adding "second" and "high" again restores the old order, and the whole text must then equal the one taken before the moves.

I considered checking single columns by splitting the lines into numbers. That would need a small parser in the test, and it would say less than a full line does, since separators and decimals are part of what two runs must share. Whole lines also give a readable failure, with the snapshot printed after the mismatch.

The frame of a movie clip is also part of a line, but it is a separate matter from exchanged columns and child order, so I leave it out of this work. The comment at the head of the file gains one sentence on why the values are unequal, because a later reader might otherwise tidy them back to ones. The checks for addresses and for a repeated snapshot stay as they are and now run over the richer tree.

@@ -1,6 +1,8 @@
 // The battle trace's snapshot: both display trees in child order, one line an object (class, name,
 // place, scale, rotation, size, alpha, visibility, a text field's text, a clip's frame), and the counts
 // of timers, tweens and juggler objects, with nothing that depends on where objects lie in memory.
+// The counts differ from each other, and so do the numbers of the lines that pin the columns: an
+// exchanged pair shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,11 @@
   auto holder = std::make_shared<fl::Sprite>();
   holder->setName("holder");
   holder->setX(10.5);
+  holder->setY(-4.5);
+  holder->setScaleX(2);
+  holder->setScaleY(0.5);
+  holder->setRotation(90);
+  holder->setAlpha(0.25);
   auto label = std::make_shared<fl::TextField>();
   label->setName("label");
   label->setText("3 \"x\"");
@@ -50,16 +57,19 @@
   text->setName("tip");
   root->addChild(text);
 
-  rt::Loop::main().setTimeout([] {}, 1000);
+  for (int i = 0; i < 3; ++i) rt::Loop::main().setTimeout([] {}, 1000);
   auto target = std::make_shared<fl::Sprite>();
   auto tween = tw::TweenLite::to(target, 1.0, {{"x", 100}});
+  auto otherTarget = std::make_shared<fl::Sprite>();
+  auto otherTween = tw::TweenLite::to(otherTarget, 1.0, {{"x", 100}});
   starling->juggler().delayCall([] {}, 1.0);
 
   std::string snap = BattleTrace::snapshot(*starling);
-  EXPECT_EQ(snap.rfind("counts timers=1 tweens=1 juggler=1\ndisplay list\n  flash.display.Stage \"\"", 0), 0u)
+  EXPECT_EQ(snap.rfind("counts timers=3 tweens=2 juggler=1\ndisplay list\n  flash.display.Stage \"\"", 0), 0u)
       << snap;
+  // The holder's size is the label's 100 by 100, scaled to 200 by 50 and turned a quarter.
   EXPECT_EQ(linesFrom(snap, "    flash.display.Sprite \"holder\"", 3),
-            "    flash.display.Sprite \"holder\" 10.50 0.00 1.00 1.00 0.00 100.00 100.00 1.00\n"
+            "    flash.display.Sprite \"holder\" 10.50 -4.50 2.00 0.50 90.00 50.00 200.00 0.25\n"
             "      flash.text.TextField \"label\" 0.00 0.00 1.00 1.00 0.00 100.00 100.00 1.00 text=\"3 \\\"x\\\"\"\n"
             "      flash.display.Sprite \"gone\" 0.00 0.00 1.00 1.00 0.00 0.00 0.00 0.50 hidden")
       << snap;
@@ -72,6 +82,58 @@
   EXPECT_EQ(snap.find("0x"), std::string::npos) << "no addresses";
   EXPECT_EQ(BattleTrace::snapshot(*starling), snap) << "looking changes nothing";
   tween->kill();
+  otherTween->kill();
+}
+
+TEST_F(BattleTraceTest, ANestedGpuLineKeepsEachNumberInItsColumn) {
+  auto box = std::make_shared<gpu::Sprite>();
+  root->addChild(box);
+  auto text = std::make_shared<gpu::TextField>(50, 20, "off");
+  text->setName("placed");
+  text->setX(3);
+  text->setY(-4.5);
+  text->setScaleX(2);
+  text->setScaleY(0.5);
+  text->setAlpha(0.25);
+  text->setVisible(false);
+  box->addChild(text);
+
+  std::string snap = BattleTrace::snapshot(*starling);
+  // From the line break on, so that the depth counts too.
+  EXPECT_EQ(linesFrom(snap, "\n        starling.text.TextField \"placed\"", 1),
+            "\n        starling.text.TextField \"placed\" 3.00 -4.50 2.00 0.50 0.00 100.00 10.00 0.25 hidden text=\"off\"")
+      << snap;
+}
+
+TEST_F(BattleTraceTest, AMoveAmongSiblingsShowsInBothTrees) {
+  auto first = std::make_shared<fl::Sprite>(), second = std::make_shared<fl::Sprite>();
+  first->setName("first");
+  second->setName("second");
+  stage->addChild(first);
+  stage->addChild(second);
+  auto low = std::make_shared<gpu::Quad>(20, 10), high = std::make_shared<gpu::Quad>(30, 10);
+  low->setName("low");
+  high->setName("high");
+  root->addChild(low);
+  root->addChild(high);
+  std::string before = BattleTrace::snapshot(*starling);
+
+  // Adding a child that is already there moves it on top.
+  stage->addChild(first);
+  root->addChild(low);
+  std::string moved = BattleTrace::snapshot(*starling);
+  EXPECT_EQ(linesFrom(moved, "    flash.display.Sprite \"second\"", 2),
+            "    flash.display.Sprite \"second\" 0.00 0.00 1.00 1.00 0.00 0.00 0.00 1.00\n"
+            "    flash.display.Sprite \"first\" 0.00 0.00 1.00 1.00 0.00 0.00 0.00 1.00")
+      << moved;
+  EXPECT_EQ(linesFrom(moved, "      starling.display.Quad \"high\"", 2),
+            "      starling.display.Quad \"high\" 0.00 0.00 1.00 1.00 0.00 30.00 10.00 1.00\n"
+            "      starling.display.Quad \"low\" 0.00 0.00 1.00 1.00 0.00 20.00 10.00 1.00")
+      << moved;
+
+  stage->addChild(second);
+  root->addChild(high);
+  EXPECT_EQ(BattleTrace::snapshot(*starling), before) << "the old order gives the old text";
 }
 
 }  // namespace
